The cloud tabs page tests barely check what the page lists. The publishing helper can only write one tab per device, holding one page that is marked current, and the list check compares titles without addresses. We want coverage for several tabs on several devices, for tabs with a history, and for a tab where no page is marked current. A tab published while the page is hidden should appear when the user comes back. A page opened as the guest should list the user's tabs when it is shown again after sign-in. Otherwise a stale or wrong list could go unnoticed.

The purpose of the cloud tabs page is to show what the user's other devices have open, and that is the part these tests pin down least. The publishing helper, `publishOnOtherDevice`, builds a record with exactly one entry, always marked `"current": true`, and always writes it to `/ipad_device/tab-1` under the device. A test that wants a second tab on the same device has no path to put it at, and a tab with a back and forward history cannot be expressed at all.

The list check in the first test is narrow too. It maps each `a.tab` element to its `textContent`, joins the results and compares them with `"Far tab"`. A link with the right title and the wrong address passes that comparison. The loop further down does click `a.tab` and expects `origin.url("/page.html?far")` to open, so the single link is covered indirectly, but a list of several links would need each address checked.

The reload test has a similar gap. It counts requests: one after opening, still one after leaving for tab 0, one more after returning to tab 1. Then it waits for the load to end. That proves the page is fetched again, but not that the second fetch shows the user anything new, which is the reason for reloading.

The guest test ends by expecting `tabsPageRequests()` to be 0. What happens next in ordinary use is that the person signs in and goes back to the same tab. The controller is documented to compute its address afresh at every load and to reload each time it is shown again, so the guest's page should turn into the user's list without being closed and reopened. I want that transition checked in one test.

I start with the helper. A new `publishTab` takes the device, the file name of the tab, the pages of its history and the index of the page marked current. `publishOnOtherDevice` keeps its three parameters and calls `publishTab` with `tab-1`, one page and index 0, so it writes the same record to the same path as now. The two calls in the first test therefore keep their meaning. The other option is to pile default arguments onto the old helper, but title and address come in pairs, and a small `TabPage` struct reads better than two parallel lists.

An index of -1 matches no position in the loop, so every entry gets `"current": false`. I need that because the origin's tabs page is documented to link the current entry, or the first one when none is current. Both halves of that rule matter to what a person sees, and the second half can only be reached with a record that marks nothing.

To read the list I add `listedTabs`, which returns each link as its title, a space and its `href`. The property gives the resolved absolute address, which is the form `origin.url()` produces. The result is sorted, because nothing I rely on promises the order in which files from several devices are listed, and a test should not invent such a promise. Empty parts are skipped when the text is split, so a page without links gives an empty list and not a list holding one empty string.

Take the existing case first. With `"Far tab"` published at `/page.html?far`, the present script returns `Far tab`. If the link pointed to `/page.html?own` instead, it would return the same text and the comparison would still hold. With `listedTabs` the expected entry is `Far tab ` followed by `origin.url("/page.html?far")`, so the wrong address fails right there. The device's own tab still has to be absent, since the whole list is compared.

The new listing test publishes three tabs. The first has the pages back, shown and forward with index 1, so only `Marked tab` at `/page.html?shown` may appear. The second has two pages and index -1, so its first page, `Unmarked tab` at `/page.html?first`, is expected. The third sits on another device under the same file name, `tab-1`, and must appear as `Another tab`. With the present helper, the first two tabs would both go to the same `tab-1` path, each with a single page. In the new test the paths differ, and the sorted result has exactly three entries.

In the reload test I publish `Late tab` after the page has been left and after the check that leaving causes no request. The first load cannot have contained it, so its presence after the return can only come from the second load. I compare inside `waitFor` after the existing `waitLoaded`, so the test only ends once the new document answers. The present request count and load checks all stay, because they say something different: one fetch per return, and a finished load.

For the sign-in case I publish `Far tab` before the browser opens. The fixture's start-up sets `uid` and registers the user with the file-sync fake, so the record can exist while nobody is signed in. The test opens the page as the guest, waits for the notice, signs in, moves to tab 0 and returns to tab 1. It waits for at least one request for the tabs page and does not demand an exact count, because the point here is the list that results, and the exact count per return is already pinned in the reload test.

That test also reads the address the page loaded. The origin documents the query as carrying `userid` and `deviceid`, so I compare the first with `uid` and the second with `CloudServicesUtils::formateDeviceID(AppUtils::deviceId())`, the same expression the first test uses to publish the device's own tab. If the page kept an address from before the sign-in, or asked for another user, this would say so more directly than an empty list. Finally the notice must be hidden and the web view visible, which the controller's description of the notice calls for.

I considered replacing an existing record to show a tab that moves on to another page while the list is hidden. That depends on how the file-sync fake treats a second file at the same path, which still has to be checked, so I leave it out and let a newly published tab prove freshness. I also leave the click loop alone: it covers where links open, and the new cases concern only what is listed.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the controller and of the origin's tabs page, and on waits the fixture already uses. The far device's identifier becomes a fixture member, because three tests now need it besides the first one, and a long literal repeated four times would invite a mismatch.

@@ -47,12 +47,42 @@
 
     void signIn() { ASSERT_TRUE(signInWithCloud(kTabsPageDeadlineMs)); }
 
-    // Another device of the user published a tab showing url.
+    // Another device of the user.
+    const QString farDevice = QStringLiteral("0123456789abcdef0123456789abcdef4e840000");
+
+    // A page in the history of a published tab.
+    struct TabPage {
+        QString title;
+        QString url;
+    };
+
+    // A device of the user published a tab, in the file named tab, with the pages of its history;
+    // the page at index current is marked as the one shown (-1: none is).
+    void publishTab(const QString &device, const QString &tab, const QList<TabPage> &history, int current)
+    {
+        QJsonArray record;
+        for (int i = 0; i < history.size(); ++i) {
+            record.append(QJsonObject { { "current", i == current }, { "title", history.at(i).title },
+                { "url", history.at(i).url } });
+        }
+        fileSync.putFile(uid, QStringLiteral("tbsc"), device + QStringLiteral("/ipad_device/") + tab,
+            QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    // The same for a device with one tab, showing url and without other pages in its history.
     void publishOnOtherDevice(const QString &device, const QString &title, const QString &url)
     {
-        const QJsonArray record { QJsonObject { { "current", true }, { "title", title }, { "url", url } } };
-        fileSync.putFile(uid, QStringLiteral("tbsc"), device + QStringLiteral("/ipad_device/tab-1"),
-            QJsonDocument(record).toJson(QJsonDocument::Compact));
+        publishTab(device, QStringLiteral("tab-1"), { { title, url } }, 0);
+    }
+
+    // The tabs the loaded page lists, each as its title, a space and its address; sorted.
+    static QStringList listedTabs(VLCloudTabsViewController *page)
+    {
+        const QString joined = script(page->webView(),
+            "Array.prototype.map.call(document.querySelectorAll('a.tab'),"
+            " a => a.textContent + ' ' + a.href).join('|')");
+        QStringList tabs = joined.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        tabs.sort();
+        return tabs;
     }
 
     // Opens "vl://cloudtabs" in a new selected tab, as the tools menu does.
@@ -98,8 +128,7 @@
 {
     ASSERT_NE(openPage(origin.url("/blank.html")), nullptr);
     signIn();
-    publishOnOtherDevice(QStringLiteral("0123456789abcdef0123456789abcdef4e840000"),
-        QStringLiteral("Far tab"), origin.url("/page.html?far"));
+    publishOnOtherDevice(farDevice, QStringLiteral("Far tab"), origin.url("/page.html?far"));
     publishOnOtherDevice(CloudServicesUtils::formateDeviceID(AppUtils::deviceId()), QStringLiteral("Own tab"),
         origin.url("/page.html?own"));
     VLCloudTabsViewController *page = openLoadedCloudTabs();
@@ -107,10 +136,7 @@
     const QString tabsPage = page->webViewUrl();
     EXPECT_EQ(page->url(), "vl://cloudtabs");
     EXPECT_EQ(tabTitles().last(), VLLocalizedString(QStringLiteral("cloud_tab_title")));
-    EXPECT_EQ(
-        script(page->webView(),
-            "Array.prototype.map.call(document.querySelectorAll('a.tab'), a => a.textContent).join('|')"),
-        "Far tab");
+    EXPECT_EQ(listedTabs(page), QStringList { QStringLiteral("Far tab ") + origin.url("/page.html?far") });
 
     const struct {
         const char *selector;
@@ -132,6 +158,33 @@
         EXPECT_EQ(page->webView()->url().toString(), tabsPage);
         EXPECT_FALSE(page->isLoading());
     }
+}
+
+// Each tab of each other device is listed once, at the page it shows and not at the others of its
+// history; a tab that marks no page as shown is listed at its first.
+TEST_F(CloudTabsPageTest, TheOtherDevicesTabsAreListedAtThePageTheyShow)
+{
+    ASSERT_NE(openPage(origin.url("/blank.html")), nullptr);
+    signIn();
+    publishTab(farDevice, QStringLiteral("tab-1"),
+        { { QStringLiteral("Back page"), origin.url("/page.html?back") },
+            { QStringLiteral("Marked tab"), origin.url("/page.html?shown") },
+            { QStringLiteral("Forward page"), origin.url("/page.html?forward") } },
+        1);
+    publishTab(farDevice, QStringLiteral("tab-2"),
+        { { QStringLiteral("Unmarked tab"), origin.url("/page.html?first") },
+            { QStringLiteral("Second page"), origin.url("/page.html?second") } },
+        -1);
+    publishOnOtherDevice(QStringLiteral("fedcba9876543210fedcba98765432104e840000"),
+        QStringLiteral("Another tab"), origin.url("/page.html?another"));
+    VLCloudTabsViewController *page = openLoadedCloudTabs();
+    ASSERT_NE(page, nullptr);
+    const QStringList expected {
+        QStringLiteral("Another tab ") + origin.url("/page.html?another"),
+        QStringLiteral("Marked tab ") + origin.url("/page.html?shown"),
+        QStringLiteral("Unmarked tab ") + origin.url("/page.html?first"),
+    };
+    EXPECT_EQ(listedTabs(page), expected);
 }
 
 // The page's own script moves it within the site in place, the progress starting again from 0; a
@@ -330,9 +383,14 @@
     EXPECT_EQ(requests, 1);
     browser->setTabSelectedAtIndex(0);
     EXPECT_EQ(tabsPageRequests(), requests);
+    // The other device opens a tab while the page is hidden: the page lists it once it is back.
+    publishOnOtherDevice(farDevice, QStringLiteral("Late tab"), origin.url("/page.html?late"));
     browser->setTabSelectedAtIndex(1);
     ASSERT_TRUE(waitFor([&] { return tabsPageRequests() == requests + 1; }, kTabsPageDeadlineMs));
     ASSERT_TRUE(waitLoaded(page, page->webViewUrl()));
+    const QStringList expected { QStringLiteral("Late tab ") + origin.url("/page.html?late") };
+    EXPECT_TRUE(waitFor([&] { return listedTabs(page) == expected; }, kTabsPageDeadlineMs))
+        << listedTabs(page).join(" ").toStdString();
 }
 
 // Nobody signed in: no address, no request; the page asks the person to sign in.
@@ -354,4 +412,28 @@
     EXPECT_EQ(tabsPageRequests(), 0);
 }
 
+// A page opened as the guest, shown again after the sign-in: it asks for the tabs of that user as
+// seen from this device, and lists them in place of the hint.
+TEST_F(CloudTabsPageTest, TheGuestsPageListsTheTabsAfterTheSignIn)
+{
+    publishOnOtherDevice(farDevice, QStringLiteral("Far tab"), origin.url("/page.html?far"));
+    ASSERT_NE(openPage(origin.url("/blank.html")), nullptr);
+    VLCloudTabsViewController *page = openCloudTabs();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->noticeLabel()->isVisible(); }));
+    signIn();
+    browser->setTabSelectedAtIndex(0);
+    browser->setTabSelectedAtIndex(1);
+    ASSERT_TRUE(waitFor([&] { return tabsPageRequests() > 0; }, kTabsPageDeadlineMs));
+    ASSERT_TRUE(waitLoaded(page, page->webViewUrl()));
+    const QUrl address(page->webViewUrl());
+    const QUrlQuery query(address);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("userid")), uid);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("deviceid")),
+        CloudServicesUtils::formateDeviceID(AppUtils::deviceId()));
+    EXPECT_EQ(listedTabs(page), QStringList { QStringLiteral("Far tab ") + origin.url("/page.html?far") });
+    EXPECT_FALSE(page->noticeLabel()->isVisible());
+    EXPECT_TRUE(page->webView()->isVisible());
+}
+
 } // namespace
